When the item message fuzzer finds an inconsistent item state, the abort often tells little. The longer consistency conditions join several separate rules about an item's bag, its own bag, its details and its agent, and about an inventory's bags, the timers, the player's inventory and the state after a reset. They all end in one abort, so its source line does not say which rule broke. Please make each rule in those conditions fail at a line of its own. What is accepted or rejected, and the order of checking, must stay as it is.

The checks in this fuzz target end in a bare `abort()`, with no text. For the item state's rules, the only thing that tells a reader what went wrong is the source line of the abort in the stack trace. That works when one condition states one rule. It fails where a condition chains several rules with `||` and spreads over two or three lines, because every rule in the chain then reaches the same `abort()`.

The item check shows this best. For an item that lies in a bag, one condition asks whether `ItCliBagFind` returns that bag, whether `ItCliBagItemAt` returns the item at its slot, and whether `inInventory` is set. These are three different faults: a bag that is gone from the state, a slot that points elsewhere, and a flag that was not kept in step. They probably come from different places in the item module, so whoever reads the crash first has to find out which of them it is.

Take an item with `slot` 2 in a bag with `bagId` 3, where the bag is found and its slot 2 holds the item, but ITEM_FLAG_INTERNAL_INVENTORY is clear. Under the present lines the first two comparisons are false, `!inInventory` is true, and the shared `abort()` runs. The trace looks the same as for a bag that `ItCliBagFind` no longer returns. Under the new lines the first two statements pass and `if (!inInventory) abort();` stops the process, so the line itself names the fault.

The check after `ItemCliReset` has the same weakness with more parts: timers, player, inventories, `bagsById` and `inventoriesById` share one condition. If `bagsById.Count()` is 4 after the reset and the rest is empty, the process aborts today without saying which container was left over. With one statement per container, the abort sits on the `bagsById` line.

The plain remedy is one `if (...) abort();` per rule, in the order in which the rules stand now. I could instead give each abort a printed message, but that adds texts that have to be kept true alongside the conditions, and the condition already says what is wrong. A helper that takes the rule as a positive statement would also work, but it would add a frame to the trace and leave two styles next to each other unless every check moved to it. The single-line form is already what `if (storage != inv->storageBagCount) abort();` uses, so the result reads like its neighbours.

The order matters for more than habit, because several later rules are only safe once the earlier ones hold. In the timer loop, `item` may be null, and the flag test reads through it. In the details check, `item->code[item->codeCount - 1]` needs both a non-null `code` and a non-zero `codeCount`. Short-circuit evaluation protects these reads today. After the split, `abort()` protects them, since it does not return, so a null `item` still ends the process before `internalFlags` is read. The agent check keeps its sequence too: `AgentGetDefObject` runs first and fills `agentDef` and `object`, and `ItemCliGetAgentItem` is called only when the agent exists, is an item and has an object.

Some conditions start with a guard rather than a rule: `item->ownBag &&`, `inv->bagEquip &&`, `state->player &&` and the test of ITEM_FLAG_INTERNAL_DETAIL. Each of these becomes an enclosing `if`, with its rules inside. For the three pointers I declare the pointer in the condition, as the code already does with `item->bag`, which also removes the repeated `item->ownBag->` and `state->player->` chains. A null pointer still skips its rules.

The `else if` for an item without a bag needs a little care. It becomes an `else` with two statements: `slot` must be 0, and an item with the inventory flag must have an `ownBag`. The second rule stays a conjunction, because neither half is a fault alone. The comparison of ITEM_FLAG_INTERNAL_ASSIGNED with `ItCliAssignFind` also stays whole, since it is a single rule.

One limit remains. An optimising compiler may merge identical calls to `abort()` within a function, and then the trace can lose the exact line again. Whether the fuzz build does that still has to be checked in its flags. Even in that case the separate statements are easier to step through in a debugger and to read.

No input should change its outcome: a state that passes today passes afterwards, and one that aborts today still aborts, on the same rule. Any inputs kept for this target are therefore the right regression check, and they should run through as before. To confirm the gain, it is enough to break one rule on purpose in a local build, for example by leaving a bag's `inventory` null while an inventory still holds the bag in a bag slot, and to see that the trace names the `bag->inventory != inv` line.

@@ -86,26 +86,31 @@
     if (item->itemId != id) abort();
     const bool inInventory = item->internalFlags & ITEM_FLAG_INTERNAL_INVENTORY;
     if (const ItCliBag* bag = item->bag) {
-        if (ItCliBagFind(c->invState, bag->bagId) != bag || ItCliBagItemAt(bag, item->slot) != item ||
-            !inInventory)
-            abort();
-    } else if (item->slot || (inInventory && !item->ownBag)) {
-        abort();
-    }
-    if (item->ownBag &&
-        (ItCliBagFind(c->invState, item->ownBag->bagId) != item->ownBag || item->ownBag->bagItem != item))
-        abort();
-    if ((item->internalFlags & ITEM_FLAG_INTERNAL_DETAIL) &&
-        (!item->code || !item->codeCount || item->code[item->codeCount - 1] != ITEM_CODE_TERMINATOR))
-        abort();
+        if (ItCliBagFind(c->invState, bag->bagId) != bag) abort();
+        if (ItCliBagItemAt(bag, item->slot) != item) abort();
+        if (!inInventory) abort();
+    } else {
+        if (item->slot) abort();
+        if (inInventory && !item->ownBag) abort();
+    }
+    if (const ItCliBag* ownBag = item->ownBag) {
+        if (ItCliBagFind(c->invState, ownBag->bagId) != ownBag) abort();
+        if (ownBag->bagItem != item) abort();
+    }
+    if (item->internalFlags & ITEM_FLAG_INTERNAL_DETAIL) {
+        if (!item->code) abort();
+        if (!item->codeCount) abort();
+        if (item->code[item->codeCount - 1] != ITEM_CODE_TERMINATOR) abort();
+    }
     if (((item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED) != 0) != (ItCliAssignFind(id) != nullptr))
         abort();
     if (item->agentId) {
         uint32_t agentDef = 0;
         void* object = nullptr;
-        if (!AgentGetDefObject(item->agentId, &agentDef, &object) || agentDef != VQ_AGENTDEF_ITEM ||
-            !object || ItemCliGetAgentItem(item->agentId) != id)
-            abort();
+        if (!AgentGetDefObject(item->agentId, &agentDef, &object)) abort();
+        if (agentDef != VQ_AGENTDEF_ITEM) abort();
+        if (!object) abort();
+        if (ItemCliGetAgentItem(item->agentId) != id) abort();
     }
     ItemMsgFuzzCheckMask(c->invState, item);
 }
@@ -138,13 +143,16 @@
     for (uint32_t bagSlot = 0; bagSlot < ITEM_BAG_SLOTS; ++bagSlot) {
         const ItCliBag* bag = inv->bags[bagSlot];
         if (!bag) continue;
-        if (bag->inventory != inv || bag->bagSlot != bagSlot || ItCliBagFind(c->invState, bag->bagId) != bag)
-            abort();
+        if (bag->inventory != inv) abort();
+        if (bag->bagSlot != bagSlot) abort();
+        if (ItCliBagFind(c->invState, bag->bagId) != bag) abort();
         storage += bag->kind == ITEM_BAG_KIND_STORAGE;
     }
     if (storage != inv->storageBagCount) abort();
-    if (inv->bagEquip && (inv->bagEquip->inventory != inv || inv->bagEquip->kind != ITEM_BAG_KIND_EQUIP))
-        abort();
+    if (const ItCliBag* bagEquip = inv->bagEquip) {
+        if (bagEquip->inventory != inv) abort();
+        if (bagEquip->kind != ITEM_BAG_KIND_EQUIP) abort();
+    }
     ItemMsgFuzzCheckLive(c, inv->heldItem);
     for (const auto& pair : inv->sets)
         for (const ItCliItem* item : pair) {
@@ -162,9 +170,9 @@
         if (const ItCliItem* item = c->items[id]) ItemMsgFuzzCheckItem(c, id, item);
     for (const CItemTimer* t = c->timers.Head(); t; t = c->timers.Next(t)) {
         const ItCliItem* item = ItCliItemFind(t->m_itemId);
-        if (!item || !(item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED) ||
-            ItCliAssignFind(t->m_itemId) != t)
-            abort();
+        if (!item) abort();
+        if (!(item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED)) abort();
+        if (ItCliAssignFind(t->m_itemId) != t) abort();
     }
     const ItCliInvState* state = c->invState;
     for (uint32_t id = 0; id < state->bagsById.Count(); ++id)
@@ -175,8 +183,10 @@
     if (live != state->inventories.Count()) abort();
     for (unsigned i = 0; i < state->inventories.Count(); ++i)
         ItemMsgFuzzCheckInventory(c, state->inventories[i]);
-    if (state->player && (state->player->other || ItCliInvFind(state, state->player->id) != state->player))
-        abort();
+    if (const ItCliInventory* player = state->player) {
+        if (player->other) abort();
+        if (ItCliInvFind(state, player->id) != player) abort();
+    }
 }
 
 // After ItemCliReset: no item, bag, inventory or timer is left.
@@ -185,9 +195,11 @@
     for (uint32_t id = 0; id < c->items.Count(); ++id)
         if (c->items[id]) abort();
     const ItCliInvState* state = c->invState;
-    if (c->timers.Head() || state->player || state->inventories.Count() || state->bagsById.Count() ||
-        state->inventoriesById.Count())
-        abort();
+    if (c->timers.Head()) abort();
+    if (state->player) abort();
+    if (state->inventories.Count()) abort();
+    if (state->bagsById.Count()) abort();
+    if (state->inventoriesById.Count()) abort();
 }
 
 // The server's agent clock (world 0, whose queue holds the assignment timers), the shown world's, and the
